The StdioTransport tests hand over nearly all their input as a finished file and read the output only after the transport is gone. The one test on an open pipe sends nothing. So nothing checks what a real peer relies on: answers while its input stays open, calls that arrive in several reads, and late answers and events after its input has ended. Please cover these cases. Also check that the peer stays connected until the transport stops, that stopping drops its listeners, and that the descriptors are left open for the caller.

The helper run() works on files. It waits for the end of input, drains the bridge, lets the transport go out of scope and closes the two descriptors. That suits batches of lines, because the input ends where the file ends. It is not how a web application on the other end of standard input behaves, though: such a peer sends a call, expects the answer, and keeps its end open for the next one.

The only test that keeps an input open is the stop test. It creates two pipes, never writes to input[1], and checks that onEnd is not called and that no client remains. The reader there waits on an empty pipe, so that test says nothing about a call being answered while more input may still come.

The gap matters because a whole class of faults would pass unnoticed. Suppose the transport held its answers back until the end of input. A run() on a file with one "plain" call would still return {"id":"1","resolved":true}, because the file is read after everything has finished. A real peer would wait forever for the same answer.

I therefore want a small helper that plays the far end of the transport on two pipes. It sends text, reads one answer line at a time, and ends the input when the test says so. The stop test already builds exactly this pair of pipes by hand, so it can use the helper too, and the descriptor bookkeeping then lives in one place.

An alternative is to make run() itself work over pipes. I decide against it. With files, neither side can block on a full pipe, whereas a pipe version of run() would need a second thread to read the output while a large input is being written. The file runs stay as they are, and the helper is only for short conversations.

Testing a call in pieces needs some care. Two quick writes to a pipe may be picked up by a single read, and then the test would not exercise what it claims to. So send() waits, after writing, until FIONREAD reports zero unread bytes in the pipe. Only then does the next send() write, which guarantees that the two pieces come out in different reads. The wait uses eventually(), so a transport that stops reading fails the test instead of hanging it.

Here is the concrete case. The first piece ends in the middle of the key "options", at "opt". The second piece completes call 1, adds the newline and begins call 2 as far as "plu". The expected line is {"id":"1","resolved":true,"data":{"a":1}}, and it must arrive while half of call 2 is still pending. The last piece completes call 2 and ends with "\r\n", and the answer is {"id":"2","resolved":true}. In a file, both calls would lie in the input from the start, and both answers would be looked at only after the end.

Between those two answers I also check that no output is waiting, since half a call must not be answered, not even with an error. This check looks at one moment only, so it cannot catch a wrong answer that is written later. Such an answer would still be caught, because the next line read would not be the answer to call 2. After stop() has waited for the reader, the test can read the ended flag safely, and it must be false.

The second need concerns the time after the input has ended. The transport's header promises that the peer stays connected until stop(), so that its last calls still get their answers and events. To pin that down, a call must be unanswered when the input ends. Copies of a PluginCall share one answer, so a plug-in method can pass a copy to the test through a promise, and the test resolves it later. I register a second TestPlugin named "Late" for this, because the bridge refuses a second plug-in with a JS name that is already taken.

In that test the peer listens for "onLog", sends call 2 to "Late" and hangs up. Once onEnd has run, the bridge must still count one client. An event with {"n":1} must come out as {"event":"onLog","plugin":"Test","data":{"n":1}}, and resolving the kept call must give {"id":"2","resolved":true}. Each line is read before the next one is triggered, so the test does not depend on any ordering between plug-in queues.

The same test then calls stop() and checks the other side of the promise. The client count is zero, the plug-in has no listener for "onLog", and a further event writes nothing. Without the check before stop(), a transport that disconnected its peer too early would look the same as a correct one, because a count of zero at the very end fits both.

The file runs can be made stricter cheaply. After the end of input, and before draining, run() can expect one connected client, which holds as long as the input carries at least one message. The comment in the first test says that the client has left once the input ends. That is inaccurate, because it leaves when the transport stops, which inside run() happens in the destructor, so I correct the comment.

The closing of the descriptors deserves a check as well. Today run() ignores the results of ::close(in) and ::close(out). If the transport closed its input itself, ::close(in) would normally return -1 with EBADF, and the test would still pass. Expecting 0 from both calls turns the documented rule, that both descriptors stay the caller's, into something the tests verify.

In the helper, every wait for a line is bounded by patience, and a line that does not come is returned as an empty optional, so a failure shows up as a plain mismatch. Reading one byte at a time is slow but needs no buffer between calls, and the answers here are short. The helper must be declared before the transport, so that the pipes are closed only after the reader has finished. The stop test keeps both of its checks and gains one more: a peer that sent nothing finds nothing in its output.

@@ -3,21 +3,26 @@
  * descriptors for input and output, starts the transport and waits until it reports the end of
  * input. It then drains the bridge, destroys the transport and returns the lines written to the
  * output. Tests cover line endings, invalid JSON, events, long lines, the nesting limit, the
- * per-line byte limit and a large burst of calls; a last test uses a pipe to check that stop()
- * ends a reader that is still waiting.
+ * per-line byte limit and a large burst of calls. Other tests talk to the transport through a
+ * LivePeer, on pipes: calls that arrive in pieces while the input stays open, answers and events
+ * after the input has ended, and stop() ending a reader that is still waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/transports/StdioTransport.hpp"
@@ -31,7 +36,53 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-// Input and output as plain files: the input ends where the file ends.
+// The far end of a transport on two pipes. The input stays open until hangUp(), so a test can
+// look at the answers while the transport still waits for more. Declare it before the transport.
+class LivePeer {
+ public:
+  LivePeer() {
+    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  }
+  ~LivePeer() {
+    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+  }
+  LivePeer(const LivePeer&) = delete;
+  LivePeer& operator=(const LivePeer&) = delete;
+
+  // Writes the text and waits until the transport has read it, so that what is sent next arrives
+  // in another read.
+  bool send(const std::string& text) {
+    if (::write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    return ltv::test::eventually([&] {
+      int unread = 0;
+      return ::ioctl(input[0], FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
+  void hangUp() { ::close(std::exchange(input[1], -1)); }
+
+  // Whether output waits to be read; waits up to `limit` for some to come.
+  bool hasOutput(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    pollfd waiting{output[0], POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // The next line of the output without its newline; none when it did not come in time.
+  std::optional<std::string> nextLine() {
+    std::string line;
+    char byte = 0;
+    while (hasOutput(ltv::test::patience) && ::read(output[0], &byte, 1) == 1) {
+      if (byte == '\n') return line;
+      line += byte;
+    }
+    return std::nullopt;
+  }
+
+  // The transport reads input[0] and writes output[1].
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+};
+
+// run() takes plain files as input and output: the input ends where the file ends.
 class StdioTransportTest : public testing::Test {
  protected:
   // Registering a TestPlugin gives calls to plug-in "Test" methods to answer.
@@ -50,10 +101,13 @@
       transport.start([&] { ended.set_value(); });
       // A timeout fails the test but run() still goes on and returns what was written.
       EXPECT_EQ(ended.get_future().wait_for(ltv::test::patience), std::future_status::ready);
+      // The end of the input alone does not disconnect the peer.
+      EXPECT_EQ(bridge.clientCount(), 1u);
       bridge.drain();
     }
-    ::close(in);
-    ::close(out);
+    // The transport must have left both descriptors open.
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
     std::ifstream written(dir / "out");
     std::vector<std::string> lines;
     // getline splits on '\n', so each answer must fit on one line; a final newline adds no empty
@@ -77,7 +131,7 @@
   // Unordered: the answers are not required to come back in input order.
   EXPECT_THAT(lines, UnorderedElementsAre(R"({"id":"1","resolved":true})", R"({"error":"message is not valid JSON"})",
                                           R"({"id":"2","resolved":true,"data":{"a":"x\ny"}})"));
-  // Once the input ends, the transport's client has left the bridge.
+  // run() has destroyed the transport, so its client has left the bridge.
   EXPECT_EQ(bridge.clientCount(), 0u);
 }
 
@@ -99,6 +153,28 @@
   auto lines = run(R"({"id":"1","plugin":"Test","method":"echo","options":{"t":")" + text + "\"}}\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"({"id":"1","resolved":true,"data":{"t":")" + text + "\"}}");
+}
+
+TEST_F(StdioTransportTest, CallsInPiecesAreAnsweredWhileTheInputStaysOpen) {
+  LivePeer peer;
+  bool ended = false;
+  StdioTransport transport(bridge, peer.input[0], peer.output[1]);
+  transport.start([&] { ended = true; });
+  // The second piece ends call 1 and begins call 2.
+  ASSERT_TRUE(peer.send(R"({"id":"1","plugin":"Test","method":"echo","opt)"));
+  ASSERT_TRUE(
+      peer.send(R"(ions":{"a":1}})"
+                "\n"
+                R"({"id":"2","plu)"));
+  EXPECT_EQ(peer.nextLine(), R"({"id":"1","resolved":true,"data":{"a":1}})");
+  // Half a call gets no answer.
+  EXPECT_FALSE(peer.hasOutput());
+  ASSERT_TRUE(
+      peer.send(R"(gin":"Test","method":"plain"})"
+                "\r\n"));
+  EXPECT_EQ(peer.nextLine(), R"({"id":"2","resolved":true})");
+  transport.stop();
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(StdioTransportTest, DeeplyNestedCallIsRefusedAndTheNextIsServed) {
@@ -129,6 +205,43 @@
                                               std::string(limit - call.size() - 3, 'a') + "\"}}"));
 }
 
+TEST_F(StdioTransportTest, LateAnswersAndEventsReachThePeerUntilStop) {
+  // "keep" leaves its call unanswered and hands a copy to the test.
+  std::promise<PluginCall> kept;
+  auto late = std::make_unique<test::TestPlugin>("Late");
+  late->addMethod("keep", [&](PluginCall& call) { kept.set_value(call); });
+  bridge.registerPluginInstance(std::move(late));
+  LivePeer peer;
+  std::promise<void> ended;
+  StdioTransport transport(bridge, peer.input[0], peer.output[1]);
+  transport.start([&] { ended.set_value(); });
+  ASSERT_TRUE(
+      peer.send(R"({"id":"1","plugin":"Test","method":"addListener","options":{"eventName":"onLog"}})"
+                "\n"));
+  EXPECT_EQ(peer.nextLine(), R"({"id":"1","resolved":true})");
+  ASSERT_TRUE(
+      peer.send(R"({"id":"2","plugin":"Late","method":"keep"})"
+                "\n"));
+  peer.hangUp();
+  ASSERT_EQ(ended.get_future().wait_for(ltv::test::patience), std::future_status::ready);
+  auto call = kept.get_future();
+  ASSERT_EQ(call.wait_for(ltv::test::patience), std::future_status::ready);
+  // The input has ended, but the peer is still there for events and for the answer it is due.
+  EXPECT_EQ(bridge.clientCount(), 1u);
+  Plugin* plugin = bridge.plugin("Test");
+  ASSERT_NE(plugin, nullptr);
+  plugin->notifyListeners("onLog", Json{{"n", 1}});
+  EXPECT_EQ(peer.nextLine(), R"({"event":"onLog","plugin":"Test","data":{"n":1}})");
+  call.get().resolve();
+  EXPECT_EQ(peer.nextLine(), R"({"id":"2","resolved":true})");
+  // stop() disconnects the peer, and its listener goes with it.
+  transport.stop();
+  EXPECT_EQ(bridge.clientCount(), 0u);
+  EXPECT_FALSE(plugin->hasListeners("onLog"));
+  plugin->notifyListeners("onLog", Json{{"n", 2}});
+  EXPECT_FALSE(peer.hasOutput());
+}
+
 TEST_F(StdioTransportTest, AFloodOfCallsIsAnsweredInFull) {
   // Far more calls than may wait at once: reading pauses and resumes until all are in.
   const int calls = 5'000;
@@ -145,24 +258,21 @@
 }
 
 TEST(StdioTransportStopTest, StopEndsAWaitingReaderWithoutCallingOnEnd) {
-  int input[2];
-  int output[2];
-  // Nothing is ever written to input[1], so the transport's reader is left waiting on an open,
-  // empty pipe.
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  // The peer never sends anything, so the transport's reader is left waiting on an open, empty
+  // pipe.
+  LivePeer peer;
   Bridge bridge;
   bool ended = false;
   {
-    StdioTransport transport(bridge, input[0], output[1]);
+    StdioTransport transport(bridge, peer.input[0], peer.output[1]);
     transport.start([&] { ended = true; });
     // stop() ends the waiting read; ended stays false because onEnd is not called.
     transport.stop();
   }
   EXPECT_FALSE(ended);
   EXPECT_EQ(bridge.clientCount(), 0u);
-  // The test closes all four ends after the transport has been destroyed.
-  for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+  // A peer that sent nothing is sent nothing.
+  EXPECT_FALSE(peer.hasOutput());
 }
 
 }  // namespace
